The watch loop tests that run over a simulated network share only cover a share that connects at the first attempt and later drops. Nothing there checks an unreachable server, a stored password that was encrypted with another key, or a switch from the share to a local folder. These are ordinary situations in which files must neither get lost nor be imported from the wrong place. Please cover them, including recovery, and tighten the existing connected-share test on leases, reconnecting and job count. That test may move to a suite for network shares.

The test NetworkModeWorksThroughItsConnectionAndReportsADroppedOne is where the watch loop runs over a share that connects. It uses FakeShares, whose acquire checks the root, stores the user and password, sets connected and returns an address. That method has no way to fail. Every scenario built on it therefore begins with a successful connection, and the only trouble the fake can produce is the dropped flag, which affects a connection that already exists.

That leaves the beginning of a connection untested. A server that is switched off makes acquire throw, and the loop then has to report the reason, leave the waiting files alone and try again. The fake needs one more switch for this. I add an atomic refuse_with that holds an error code, where 0 means that the connection is accepted. An integer is better than a second boolean, because the error code decides the German text that the status shows.

The position of the refusal inside acquire matters. The manual clock lets back-off pass without waiting, so a refusing fake is called again and again from worker threads. The members user and password are plain strings, and writing them on each of those attempts would race with a test that reads them. I throw before they are assigned and before acquires is incremented, so acquires counts successful connections.

With refuse_with set to 53, which is ERROR_BAD_NETPATH, the present acquire would still set connected to true, raise acquires from 0 to 1 and return the address. With the new line it throws ShareError(53), connected stays false and acquires stays 0. The test takes the expected reason from message_for with the same code. The wording of that message therefore stays in one place, and the test only pins that the reason reaches the log and the status unchanged.

In the refusal test a PDF lies in the folder before the loop starts. While the server refuses, the file has to stay and there must be no job. Once refuse_with is back at 0, the same file has to end up in "verarbeitet" with exactly one job. I deliberately make no assertion about the length of the back-off there. I also compare the state only against "ok", because the loop may be between two attempts when the test looks.

After recovery I check that the state becomes "ok", that the reason is empty and that the health entry is no longer "warning". The status registry documents that an "ok" update clears the reason, so the empty reason follows from that. I do not assert the exact health text for a working folder, because only the warning value is established by the checks I can rely on.

The second gap is the stored password. credential_for is documented to fail with DECRYPT_FAILED_MESSAGE when the token does not verify with the configured key. A user reaches this state by changing EMAIL_ENCRYPTION_KEY. The test stores a token made with a freshly generated key, expects that message as the reason, and expects acquires to be 0, since no connection should be attempted without a usable password. It also checks that the token does not appear in the log.

The same test then stores a password encrypted with the right key and restarts the task, which is what saving the folder settings is documented to do. The loop may already pick up the new password in a retry just before the restart, so a log line about watching could come from either pass. I therefore put a file into the folder after restart_watch returns and wait for its import. At that point the new pass has connected, and reading the fake's password no longer competes with an acquire.

The third gap is leaving the network altogether. The test watches the share, stores a local folder and restarts. The header of the watch service says that cancellation releases the connection, so connected must be false and open_leases must be 0 once the local folder is watched. A file that arrives on the share afterwards must stay there while a local file is imported, and acquires must not move any more.

I use that test to cover the stored polling interval as well. With "45" stored, the log line must read "alle 45 s" and the status must hold 45. The connected-share test stores no interval, so it only ever sees 30. The value 45 lies inside the permitted range of 10 to 600, so the result shows the user's choice and not a clamped value.

The existing test also promises more than it checks. Its comment says the file is "imported under a lease", yet the only lease assertion is that open_leases is 0 at the end, and that would hold even if no lease had ever been taken. A running total, leases, closes this gap. I require at least one lease instead of an exact number, because how many accesses a scan and an import make is probably an implementation detail.

Two more assertions belong in that test. I remember acquires before the drop and require a higher value after recovery. The fake refuses leases once it has been released, so the loop has to connect anew. I also require two jobs once "spaeter.pdf" has been moved aside, which shows that the first file was not imported a second time after the reconnect.

Four tests now need the same setup: a key, the folder below "nas", the fake, and three stored settings. Repeating those lines in each test would bury what differs between them. I put them into a fixture derived from WatchLoop, placed after FakeShares because it constructs one. The alternative is a helper in WatchLoop itself, but that class is defined earlier and would need FakeShares moved above it. The cost is that the existing test now runs under the suite name NetworkWatchLoop, so a filter for exactly "WatchLoop.*" no longer selects it.

The setup helper returns the fake, so the body of the existing test keeps its fake and share variables and its present assertions stay as they are. Storing a password is a helper of its own because one test needs a foreign key and a replacement password. It returns the token for the check on the log. I also include the atomic header directly, since the fake depends on it even more now. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -293,6 +294,7 @@
   explicit FakeShares(fs::path root) : root_(std::move(root)) {}
   std::string acquire(const std::string&, const std::string& root, const netshare::NetworkCredential& cred) override {
     EXPECT_EQ(root, "\\\\nas\\scans");
+    if (const int code = refuse_with.load(); code != 0) throw netshare::ShareError(code);
     user = cred.user;
     password = cred.password;
     connected = true;
@@ -309,6 +311,7 @@
   netshare::Lease open_lease(const std::string&) override {
     if (!connected || dropped) throw netshare::ShareError(netshare::ERROR_NOT_CONNECTED);
     ++open_leases;
+    ++leases;
     return netshare::Lease([this] { --open_leases; });
   }
   void release(const std::string&) override {
@@ -317,23 +320,46 @@
   }
 
   std::atomic<bool> connected{false}, dropped{false};
-  std::atomic<int> acquires{0}, releases{0}, open_leases{0};
+  std::atomic<int> acquires{0}, releases{0}, open_leases{0};  // acquires: the successful ones
+  std::atomic<int> leases{0};       // all leases ever given out
+  std::atomic<int> refuse_with{0};  // the error code acquire() fails with; 0 accepts the connection
   std::string user, password;
 
 private:
   fs::path root_;
 };
 
-TEST_F(WatchLoop, NetworkModeWorksThroughItsConnectionAndReportsADroppedOne) {
-  const std::string key = fernet::generate_key();
-  start_server([&key](config::Settings& s) { s.EMAIL_ENCRYPTION_KEY = key; });
+const std::string NETWORK_FOLDER = "\\\\nas\\scans\\eingang";
+
+// The watch loop on a network folder behind FakeShares; the share is the folder "nas" below the
+// test folder.
+class NetworkWatchLoop : public WatchLoop {
+protected:
+  // Starts the server with NETWORK_FOLDER and its credentials stored; the watch loop is not started.
+  std::shared_ptr<FakeShares> start_with_share() {
+    start_server([this](config::Settings& s) { s.EMAIL_ENCRYPTION_KEY = key_; });
+    const fs::path share = server_->dir() / "nas";
+    fs::create_directories(share / "eingang");
+    auto fake = std::make_shared<FakeShares>(share);
+    server_->on_loop([&] { app().watch().use_share_connections(fake); });
+    store(db::KEY_WATCH_DIR, NETWORK_FOLDER);
+    store(db::KEY_WATCH_DIR_NET_USER, "scanner");
+    store_password(key_, "Scanner-Passwort");
+    return fake;
+  }
+  // Stores the password encrypted with `key` and returns the token.
+  std::string store_password(const std::string& key, const std::string& password) {
+    const std::string token = fernet::encrypt(key, password, clock_->now());
+    store(db::KEY_WATCH_DIR_NET_PASSWORD, token);
+    return token;
+  }
+
+  const std::string key_ = fernet::generate_key();
+};
+
+TEST_F(NetworkWatchLoop, NetworkModeWorksThroughItsConnectionAndReportsADroppedOne) {
+  const auto fake = start_with_share();
   const fs::path share = server_->dir() / "nas";
-  fs::create_directories(share / "eingang");
-  auto fake = std::make_shared<FakeShares>(share);
-  server_->on_loop([&] { app().watch().use_share_connections(fake); });
-  store(db::KEY_WATCH_DIR, "\\\\nas\\scans\\eingang");
-  store(db::KEY_WATCH_DIR_NET_USER, "scanner");
-  store(db::KEY_WATCH_DIR_NET_PASSWORD, fernet::encrypt(key, "Scanner-Passwort", clock_->now()));
   start_watch();
   ASSERT_TRUE(logged("Watch-Ordner wird überwacht (alle 30 s): \\\\nas\\scans\\eingang")) << logs_.dump();
   EXPECT_EQ(fake->user, "scanner");
@@ -348,8 +374,10 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(share / "eingang" / "verarbeitet" / "scan.pdf"); }))
       << logs_.dump();
   ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_GE(fake->leases.load(), 1);
 
   // The system drops the connection: the pass ends, the purpose is released, the status says why.
+  const int connections = fake->acquires.load();
   fake->dropped = true;
   const std::string reason = "Netzwerkordner: Keine Verbindung zur Freigabe.";
   ASSERT_TRUE(logged("Watch-Ordner \\\\nas\\scans\\eingang nicht erreichbar: " + reason + " — neuer Versuch in 30 s"))
@@ -365,9 +393,86 @@
   ASSERT_TRUE(logged("Watch-Ordner wieder erreichbar: \\\\nas\\scans\\eingang")) << logs_.dump();
   ASSERT_TRUE(eventually([&] { return fs::exists(share / "eingang" / "verarbeitet" / "spaeter.pdf"); }))
       << logs_.dump();
+  EXPECT_GT(fake->acquires.load(), connections);  // connected anew
+  EXPECT_EQ(jobs().size(), 2u);                   // the first file was not imported again
   server_->stop();
   EXPECT_EQ(fake->open_leases.load(), 0);
   EXPECT_FALSE(fake->connected.load());  // released at the end
+}
+
+// The server does not answer at first: the file waits on the share and is imported once it does.
+TEST_F(NetworkWatchLoop, RefusedConnectionIsReportedAndTriedAgain) {
+  const auto fake = start_with_share();
+  const fs::path folder = server_->dir() / "nas" / "eingang";
+  std::ofstream(folder / "scan.pdf") << PDF;
+  fake->refuse_with = netshare::ERROR_BAD_NETPATH;
+  start_watch();
+  const std::string reason = netshare::message_for(netshare::ERROR_BAD_NETPATH);
+  ASSERT_TRUE(logged("Watch-Ordner " + NETWORK_FOLDER + " nicht erreichbar: " + reason)) << logs_.dump();
+  auto st = status();
+  ASSERT_TRUE(st);
+  EXPECT_NE(st->state, "ok");
+  EXPECT_EQ(st->reason, reason);
+  EXPECT_EQ((*health())["status"], "warning");
+  EXPECT_EQ(fake->acquires.load(), 0);
+  EXPECT_TRUE(fs::exists(folder / "scan.pdf"));
+  EXPECT_TRUE(jobs().empty());
+
+  fake->refuse_with = 0;
+  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "verarbeitet" / "scan.pdf"); })) << logs_.dump();
+  EXPECT_EQ(jobs().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return status()->state == "ok"; }));
+  EXPECT_TRUE(status()->reason.empty());
+  EXPECT_NE((*health())["status"], "warning");
+}
+
+// The token was made with another key: no connection is tried until the password is entered again.
+TEST_F(NetworkWatchLoop, UndecryptablePasswordIsReportedWithoutConnecting) {
+  const auto fake = start_with_share();
+  const fs::path folder = server_->dir() / "nas" / "eingang";
+  const std::string token = store_password(fernet::generate_key(), "Scanner-Passwort");
+  start_watch();
+  ASSERT_TRUE(logged(std::string("nicht erreichbar: ") + netshare::DECRYPT_FAILED_MESSAGE)) << logs_.dump();
+  auto st = status();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->reason, netshare::DECRYPT_FAILED_MESSAGE);
+  EXPECT_EQ(fake->acquires.load(), 0);
+  EXPECT_FALSE(logs_.contains(token));
+
+  store_password(key_, "Neues-Passwort");
+  restart_watch();
+  // Dropped after the restart, so its import shows that the new task has connected.
+  std::ofstream(folder / "scan.pdf") << PDF;
+  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "verarbeitet" / "scan.pdf"); })) << logs_.dump();
+  EXPECT_EQ(fake->password, "Neues-Passwort");
+  EXPECT_FALSE(logs_.contains("Neues-Passwort"));
+}
+
+TEST_F(NetworkWatchLoop, SwitchingToALocalFolderGivesUpTheConnection) {
+  const auto fake = start_with_share();
+  const fs::path folder = server_->dir() / "nas" / "eingang";
+  store(watch::POLL_INTERVAL_KEY, "45");
+  start_watch();
+  ASSERT_TRUE(logged("Watch-Ordner wird überwacht (alle 45 s): " + NETWORK_FOLDER)) << logs_.dump();
+  EXPECT_EQ(status()->poll_interval, 45);
+  EXPECT_TRUE(fake->connected.load());
+
+  const fs::path own = own_folder();
+  restart_watch();
+  ASSERT_TRUE(logged("Watch-Ordner wird überwacht: " + own.string())) << logs_.dump();
+  EXPECT_FALSE(fake->connected.load());
+  EXPECT_EQ(fake->open_leases.load(), 0);
+  const int connections = fake->acquires.load();
+
+  // Only the local folder is served now.
+  std::ofstream(folder / "liegt.pdf") << PDF;
+  std::ofstream(own / "brief.pdf") << PDF;
+  ASSERT_TRUE(eventually([&] { return fs::exists(own / "verarbeitet" / "brief.pdf"); })) << logs_.dump();
+  EXPECT_TRUE(fs::exists(folder / "liegt.pdf"));
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0].original_filename, "brief.pdf");
+  EXPECT_EQ(fake->acquires.load(), connections);
+  EXPECT_EQ(status()->mode, "lokal");
 }
 
 TEST_F(WatchLoop, CancellationStopsThePassAndRestartWatchesTheNewFolder) {
